The install file tests can pass on files that would not work. A line that has been commented out in the systemd unit or the udev rule still satisfies the checks, although systemd and udev skip it. A flag in the unit counts as known when the help of `orvane run` merely contains a longer flag that starts the same way. Nothing checks the rule file's name either, and udev reads rules in name order, so a badly chosen number silently costs the user access to the devices. Please make the tests catch these three mistakes, without loosening any present check.

These tests stand in for a real installation, so they should fail when systemd or udev would not do what the files promise. At present both the unit and the rule go through `read`, which returns the whole text, and the checks then search that text. Comments are part of it, so a check cannot tell an instruction that is in force from one that somebody has switched off.

The rule test shows this most clearly. Suppose the line with `KERNEL=="uinput"` is put behind a `#` while somebody is trying something out, and then stays that way. Today `rule.find("KERNEL==\"uinput\"")` still returns a position, so the `EXPECT_NE` against `npos` passes, while udev ignores the line. The unit has the same weakness, because the `ExecStart=` regex is not anchored and matches just as well inside `#ExecStart=...`. If comment lines are dropped before the search, the `find` returns `npos` and the `ASSERT_TRUE` on the regex fails, which is what I want in both cases.

I put this into one helper beside `read` instead of anchoring every pattern. Anchoring would suit the `ExecStart=` regex, but the rule checks are plain `find` calls for matches in the middle of a line, and each of them would have to become a regex full of escaped braces and quotes. The helper skips a line when its first character after spaces and tabs is `#` or `;`. systemd accepts both as comment marks. udev knows only `#`, but a rule line that starts with `;` is not valid there, so dropping it hides nothing that works. A `#` later in a line stays, since it can belong to a value. `read` itself stays as it is, because the help text has to be read whole.

The flag check has a different gap. It takes each flag from the `ExecStart=` arguments and looks for it in the help with `text.find(f)`, which is a substring search. If the command's help offered only `--waiting`, then `--wait` would be found inside it and the test would pass, although the unit asks for a flag that the help does not list. The loop that picks flags out of the arguments already matches greedily with `--[a-z-]+`, so the same extraction applied to the help gives whole names. In that example the set from the help holds `--waiting`, `count("--wait")` is 0, and the expectation of 1 fails and prints the flag. With `--wait` really in the help, the count is 1. The comparison with the three expected flags stays exactly as strict.

The last gap is the name of the rule file. The rule matches `ENV{ID_INPUT_TOUCHPAD}=="1"` and adds the `uaccess` tag, and both depend on the order in which udev reads its files. The property comes from udev's `input_id` builtin, which `60-input-id.rules` takes care of, and the tag is turned into access by `73-seat-late.rules`. A rule file that sorted after the latter would add its tag too late, with no error anywhere.

`kUdevRuleName` is `70-orvane.rules`, which lies between the two, so the new expectations hold today. A rename to `80-orvane.rules` would pass every present check as long as the file in the data folder moved with it, and it would fail the new one. I compare the names as strings, since udev sorts them that way too, and I also require the `.rules` ending, because udev reads no other files from its rules folders.

I leave one thing out on purpose: I do not require particular matches and assignments to share one rule line beyond what the touchpad check already demands. udev allows the same effect to be spread over several lines, so such a check would tie the test to a layout and not to a result.

@@ -23,6 +23,26 @@
     return text;
 }
 
+// The lines of a unit or rules file that are in force. A line whose first character after
+// white space is '#' is a comment to systemd and udev alike, one with ';' to systemd.
+std::string readInForce(const std::string& path) {
+    std::string inForce;
+    for (const std::string& line : testsupport::splitLines(read(path))) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
+        inForce += line + "\n";
+    }
+    return inForce;
+}
+
+// The flags named in a text, each as a whole: "--waiting" does not name "--wait".
+std::set<std::string> flagsIn(const std::string& text) {
+    std::set<std::string> flags;
+    const std::regex flag("--[a-z-]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it) flags.insert(it->str());
+    return flags;
+}
+
 TEST(LiveInstallFiles, TheExampleSettingsRead) {
     LiveSettings s;
     std::string error;
@@ -32,25 +52,30 @@
 }
 
 TEST(LiveInstallFiles, TheUnitUsesOnlyFlagsTheCommandHas) {
-    const std::string unit = read(kData + "/orvane.service");
+    const std::string unit = readInForce(kData + "/orvane.service");
     std::smatch exec;
     ASSERT_TRUE(std::regex_search(unit, exec, std::regex("ExecStart=(\\S+) run ([^\\n]*)")));
     EXPECT_EQ(exec[1].str(), "@ORVANE_CHECKOUT@/build/release/bin/orvane");
     test::ScratchFolder folder;
     const std::string help = folder.file("help");
     ASSERT_EQ(std::system((std::string(test::kOrvaneCommand) + " run --help >" + help).c_str()), 0);
-    const std::string text = read(help);
-    const std::string arguments = exec[2].str();
-    std::set<std::string> flags;
-    const std::regex flag("--[a-z-]+");
-    for (std::sregex_iterator it(arguments.begin(), arguments.end(), flag), end; it != end; ++it)
-        flags.insert(it->str());
+    const std::set<std::string> known = flagsIn(read(help));
+    const std::set<std::string> flags = flagsIn(exec[2].str());
     EXPECT_EQ(flags, (std::set<std::string>{"--wait", "--config", "--gesture-socket"}));
-    for (const std::string& f : flags) EXPECT_NE(text.find(f), std::string::npos) << f;
+    for (const std::string& f : flags) EXPECT_EQ(known.count(f), 1u) << f;
+}
+
+// udev reads the files ending in ".rules" in the order of their names. Ours needs
+// ID_INPUT_TOUCHPAD to be set already, and its "uaccess" tag is acted on by 73-seat-late.rules.
+TEST(LiveInstallFiles, TheRuleIsReadAfterTheInputRulesAndBeforeTheSeatRules) {
+    const std::string name = kUdevRuleName;
+    EXPECT_TRUE(name.ends_with(".rules")) << name;
+    EXPECT_GT(name, std::string("60-input-id.rules"));
+    EXPECT_LT(name, std::string("73-seat-late.rules"));
 }
 
 TEST(LiveInstallFiles, TheRuleNamesTheVirtualPointerAndGivesAccessToUinput) {
-    const std::string rule = read(kData + "/" + kUdevRuleName);
+    const std::string rule = readInForce(kData + "/" + kUdevRuleName);
     EXPECT_NE(rule.find(std::string("ATTRS{name}==\"") + UinputPointer::kDeviceName + "\""), std::string::npos);
     EXPECT_NE(rule.find("KERNEL==\"uinput\""), std::string::npos);
     EXPECT_NE(rule.find("ENV{ID_INPUT_TOUCHPAD}==\"1\", TAG+=\"uaccess\""), std::string::npos);
